An answer reaches the sink together with the whole receive buffer, and the bytes behind the answer's end can still be remains of earlier, longer traffic. Anyone who copies the full buffer gets them too. Those bytes should be zero for both FINS and Sysway answers, so that a copy depends on its own answer alone.

Both places that report an answer pass `buffer_` itself and a byte count to `sink.Answer`. Nothing there touches the rest of the buffer, and `EndOfQueue` only sets `stored_` to zero, which leaves the old bytes in place. The count is correct, so a sink that respects it is fine. However, `ReadResponse` in `Serkit` copies all `kResponseBufferSize` bytes of the held answer, so its caller also receives whatever an earlier answer left behind the current one.

Take a Sysway answer of eight bytes, `@00RD12` and a CR, followed by the four-byte answer `@00` and a CR. Today the second call reports size 4, but indices 4 to 7 still hold `D`, `1`, `2` and the first answer's CR. With the tail zeroed, the size is still 4 and those four bytes are 0. FINS behaves the same way: after `AB 00 04 11 22 33 44`, the frame `AB 00 01 55` is reported with size 4 while `22 33 44` still follows it, and afterwards three zeros follow it.

I clear at the moment of delivery, in one helper that both protocols use. Clearing in `Reset` would not be enough, because neither delivery place calls it, so two answers in a row would still mix. Clearing the buffer after each delivery would miss bytes left by a message that was dropped halfway. Zeroing just before `sink.Answer` covers both cases, and the cost is at most one buffer's worth of `memset` per answer, which is negligible on a serial line.

An answer that fills the buffer exactly makes the `memset` length zero, so nothing is written past the end. The helper returns the sink's result, because the FINS path must still stop when the sink returns false, while `EndOfQueue` keeps ignoring it. The dropped branch hands over no buffer and needs nothing. A test should feed a long answer and then a short one for each protocol, and check the size, the answer's own bytes and a tail of zeros; an answer of exactly `kResponseBufferSize` bytes should arrive unaltered.

@@ -20,6 +20,14 @@
 // With the head in front, a body of this size just fills the buffer, so the copy in StepFins
 // cannot run past it.
 constexpr std::size_t kLargestFinsBody = kResponseBufferSize - kFinsHeadSize;
+
+// Hands the first `size` bytes to the sink and returns what it says. The sink sees the whole
+// buffer and may keep a copy of it, so what earlier bytes left behind the answer is zeroed first.
+// An answer that fills the buffer leaves nothing to zero.
+bool Deliver(RxFraming::Buffer& buffer, std::size_t size, RxFraming::Sink& sink) {
+  std::memset(buffer.data() + size, 0, buffer.size() - size);
+  return sink.Answer(buffer, static_cast<int>(size));
+}
 
 }  // namespace
 
@@ -139,7 +147,7 @@
   // three head bytes.
   if (finsState_ == FinsState::Body && bodyLeft_ == 0) {
     finsState_ = FinsState::Idle;
-    if (!sink.Answer(buffer_, static_cast<int>(stored_))) return std::nullopt;
+    if (!Deliver(buffer_, stored_, sink)) return std::nullopt;
   }
   return used;
 }
@@ -166,14 +174,15 @@
   if (protcol_ != kProtcolSysway || !lineEnded_) return;
   // Copied and cleared first, so no line is pending any more while the sink runs.
   const bool dropped = overflow_;
-  const int size = static_cast<int>(stored_);
+  const std::size_t size = stored_;
   stored_ = 0;
   lineEnded_ = false;
   overflow_ = false;
   if (dropped) {
     sink.Dropped();
   } else {
-    sink.Answer(buffer_, size);
+    // Nothing is left to stop here, so the sink's result does not matter.
+    Deliver(buffer_, size, sink);
   }
 }
 
